Some scene read tests are only sound while they pass. If the restore's write never begins, the overlap test ends the whole test program instead of reporting one failed check. The takeover tests let the job's steps refer to locals that are gone before the job is joined. Two checks read the record of called presets without the lock, although a start that was wrongly accepted would be adding to it. These cases should end as ordinary failed checks with defined behaviour, so that a regression stays readable. What the tests expect of the program stays the same.

These tests exist to report regressions, so their failure paths matter as much as their passing paths. A failed ASSERT returns from the test function at once, and a failed EXPECT lets it continue in a state the author did not plan for. In both situations another thread may still be running. Several places are correct only when every check before them holds.

The clearest case is the thread that runs SceneRestore while its write is held. It is a std::thread, and directly after it comes an ASSERT_TRUE that waits for the write to begin. If that wait fails, the function returns while restore is still joinable. The destructor of a joinable std::thread calls std::terminate, which holds even if the function inside has already returned.

As an example, suppose SceneRestore regresses and returns 1 without reaching the device. The writing count then never becomes 1, and the wait runs out. With the present lines the assertion fails, the std::thread destructor terminates the process, and any tests still to come in that program do not run. With std::jthread the destructor joins the finished thread, the test reports that it timed out waiting for the restore's write, and the run goes on.

I prefer std::jthread to an explicit join before each return, because ASSERT_TRUE hides the return and a later assertion could bring the problem back. It needs no new include, since it comes from the same header as std::thread, and SceneReadStatus already keeps its own job in one. The lambda takes no stop token, so it can be passed as it is. The declaration order also fits: restored, writeGate, dev and status are all declared earlier, so they are alive during the join. If the write is still held at the gate, the join lasts until the gate gives up, which is bounded.

The second problem is lifetime. In the test where the link is taken over during a job, lost is declared after status, so it is destroyed before the status destructor joins the job. The linkLost step captures the shared_ptr by value, but the callPreset and readLive wrappers use a default reference capture, so they refer to the local shared_ptr object itself. If the test returns while the job is running, those wrappers can dereference a shared_ptr that no longer exists. The atomic behind it may well survive through another copy, but that does not help a wrapper that goes through the dead local.

I therefore name the captures. Both wrappers take lost by value, while c, and dev where it is needed, stay references, because they outlive status. Moving lost above status would also work, but it would leave the default capture in place, and the next local added below status would fall into the same trap. Copying the shared_ptr into a const lambda does not stop it from setting the flag, because the pointed-to atomic is not const.

The test for a takeover during the start has a similar weakness. Its lost is a plain bool on the stack, justified by the comment that the start fails before any job exists. That reasoning assumes the very result under test. If SceneReadStart returned 0 instead of 1, EXPECT_EQ would record the failure and continue with a job that probably asks linkLost, and so reads the bool through a reference. When the function ends, lost disappears before status joins that job. With a shared atomic captured by value, the same wrong return value gives a failed check and nothing undefined.

The same wrong result affects the check that called is empty. A job that was started by mistake can append to the vector while the test reads it, which is a data race. The size check at the end of the restore test has the same exposure, because the start refused while the write was held is also checked with EXPECT_EQ. I add a small accessor to FakeDevice that copies called under mu and use it in these two places. Making the refusals ASSERTs would avoid the reads as well, but it would give up the later checks that help to describe a regression.

The accessor does not make a wrongly started job deterministic: the copy may hold no presets or several, depending on timing. That is acceptable, because the return value has already failed the test by then. In a correct run nothing differs: the copy is empty after the failed start, and it holds 6 entries after the first successful start in the restore test.

I add no separate test, because these paths run only when an expectation is broken. To check them, I would temporarily break the restore's wait and the expected return value locally, ideally under a thread and an address sanitizer, and confirm that each ends as a normal failure. The comment at the top of the file should also state the ownership rule for state that a test adds to a step, so that new tests follow it.

@@ -4,7 +4,9 @@
  * SceneSteps, and Gate holds its preset calls or writes back so that a test can look at a state
  * that would otherwise pass in milliseconds. A typical test starts a scene, waits with eventually
  * for a task count or the job's end, then compares. The steps point into the device and run on the
- * job's thread, so a device is declared before the status object that joins this thread.
+ * job's thread, so a device is declared before the status object that joins this thread. State that
+ * a test adds to a step later is shared with the step by value: a failed ASSERT returns while the
+ * job may still run, and locals declared after the status object are gone before it joins.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,13 @@
     Gate* gate = nullptr;
     Gate* writeGate = nullptr;  // holds each write of the live set until allowed
     int writing = 0;            // writes that have begun
+
+    // A copy of `called` made under the lock, for checks that follow a start which should have been
+    // refused: if it was accepted by mistake, its job may be calling presets at that moment.
+    std::vector<int> Called() {
+        std::lock_guard lk(mu);
+        return called;
+    }
 
     // The lambdas keep `this`, so the device must stay in place while any copy of the steps is in
     // use. `log` and `linkLost` stay empty, which SceneSteps permits.
@@ -312,7 +321,8 @@
         SCOPED_TRACE(c.name);
         FakeDevice dev;
         SceneReadStatus status;  // its job uses dev: destroyed first
-        // Atomic because it is set on the job's thread and reset by the test.
+        // Atomic because it is set on the job's thread and reset by the test. Each step holds its
+        // own shared_ptr, because this one is destroyed before `status` joins the job.
         auto lost = std::make_shared<std::atomic<bool>>(false);
         auto steps = dev.Steps();
         steps.linkLost = [lost]() -> std::optional<std::string> {
@@ -321,7 +331,7 @@
         };
         // The original step is kept and called by the wrapper, which adds only the takeover.
         auto call = steps.callPreset;
-        steps.callPreset = [&, call](std::int32_t preset, const std::string& name) {
+        steps.callPreset = [&c, call, lost](std::int32_t preset, const std::string& name) {
             // Returns before the device is reached, so preset 3 is missing from `called` in this
             // case.
             if (preset == 3 && c.duringCall) {
@@ -331,7 +341,7 @@
             return call(preset, name);
         };
         auto read = steps.readLive;
-        steps.readLive = [&, read]() -> common::Result<std::string> {
+        steps.readLive = [&c, &dev, read, lost]() -> common::Result<std::string> {
             int last = 0;
             {
                 std::lock_guard lk(dev.mu);
@@ -374,17 +384,18 @@
 TEST(SceneReadStatus, StartFailsWhenTheLinkIsTakenOverMeanwhile) {
     FakeDevice dev;
     SceneReadStatus status;  // its job uses dev: destroyed first
-    // A plain bool is enough, as the start fails before any job exists and its steps run on this
-    // thread.
-    bool lost = false;
+    // The start should fail before any job exists, and its steps then run on this thread only. If
+    // it succeeds by mistake, a job uses the flag too, possibly after this function's locals are
+    // gone: hence an atomic that the steps share by value.
+    auto lost = std::make_shared<std::atomic<bool>>(false);
     auto steps = dev.Steps();
-    steps.linkLost = [&]() -> std::optional<std::string> {
-        if (!lost) return std::nullopt;
+    steps.linkLost = [lost]() -> std::optional<std::string> {
+        if (!*lost) return std::nullopt;
         return std::string("Amp is in its boot loader: update the firmware");
     };
     auto list = steps.readList;
-    steps.readList = [&, list] {
-        lost = true;
+    steps.readList = [lost, list] {
+        *lost = true;
         // The list itself is read whole, so the lost link is the only reason for this start to
         // fail.
         return list();
@@ -392,7 +403,7 @@
     EXPECT_EQ(SceneReadStart(steps, status), 1);
     EXPECT_FALSE(status.Running());
     EXPECT_EQ(status.Document(), "");
-    EXPECT_TRUE(dev.called.empty());
+    EXPECT_TRUE(dev.Called().empty());
 }
 
 TEST(SceneReadStatus, RestoreWritesTheCaptureAndReportsTheWrite) {
@@ -427,8 +438,10 @@
     dev.writeGate = &writeGate;
     int restored = -1;
     // Needs its own thread because SceneRestore returns only after the held write. `restored` is
-    // read after the join, so it needs no lock.
-    std::thread restore([&] { restored = SceneRestore(dev.Steps(), status); });
+    // read after the join, so it needs no lock. It is a jthread because the wait below may fail and
+    // return from the test: its destructor joins, while that of a joinable std::thread would end
+    // the whole test program. All that it uses is declared before it and so outlives the join.
+    std::jthread restore([&] { restored = SceneRestore(dev.Steps(), status); });
     // Once the write has begun, the restore holds the claim. Without this wait the start below
     // could claim the state first and succeed.
     ASSERT_TRUE(eventually(
@@ -444,7 +457,7 @@
     restore.join();
     EXPECT_EQ(restored, 0);
     EXPECT_EQ(dev.written, std::vector<std::string>{original});
-    EXPECT_EQ(dev.called.size(), 6u) << "only the first start called presets";
+    EXPECT_EQ(dev.Called().size(), 6u) << "only the first start called presets";
     // Once the restore has ended, a start works again.
     EXPECT_EQ(SceneReadStart(dev.Steps(), status), 0);
     ASSERT_TRUE(eventually([&] { return !status.Running(); }, "the second job's end"));
